Replacing a file keeps its name and nothing else of it. When root saves over a configuration file that belongs to an ordinary user, the result belongs to root with mode 0600, and that user can no longer read their own file. Tags or comments stored as user extended attributes vanish as well. A replaced file should keep its owner, group and user attributes as far as the system lets the writer set them. Failing to carry them over must not make a save fail, and the mode stays 0600. Newly created files stay as they are.

WriteBeside makes a new file with mkostemp, sets its mode with fchmod to S_IRUSR | S_IWUSR, writes the data and flushes it. WriteFileAtomically then renames that file over the target. The inode that ends up under the name is therefore always a fresh one, owned by whoever runs the program. Nothing in that sequence looks at who owned the file that was there before.

Mode 0600 makes this worse than a cosmetic difference. If the owner changes while the mode admits only the owner, the previous owner loses access completely. The programs save configuration files and reports through this function, so running one of them once under sudo is enough to lock a user out of their own configuration.

Take a file owned by uid 1000 and gid 1000, which root replaces. Under the present lines the new file is created with uid 0, fchmod makes it 0600, and the rename puts it in place, so uid 1000 gets EACCES on the next open. Under the new lines fchown(fd, 1000, 1000) runs before the rename, and the file arrives as 1000:1000 with mode 0600, readable by the same user as before.

User extended attributes are lost for the same reason. They live on the inode, and the old inode goes away with the rename. A file manager may keep a comment or tags there, and a user who saves a file again does not expect them to disappear. Since the cause is the same and the remedy sits at the same point, I treat both as one thing that the old file hands on, held in a small struct named Kept.

Writing into the old file in place would preserve everything without extra work, but it would give up the purpose of the function, because a failure halfway would destroy the old contents. Copying the metadata onto the new file before the rename keeps the replacement atomic. The name refers either to the old file or to a finished new one that already has the right owner.

I do not copy the old mode. The fchmod to 0600 is deliberate, since configuration files hold the access password in plain text. For the same reason I take only attributes whose names start with "user.". A POSIX access list is also exposed as an extended attribute, and setting it on the new file would change the mode that was just set. Security labels belong to the system's policy, so I leave them to the system too.

None of this may turn a working save into a failing one. An ordinary user with write permission in a folder can replace a file that belongs to somebody else, but cannot give the new file away, so fchown returns EPERM. Such a save succeeds today and has to go on succeeding, which is why WriteBeside ignores the outcome of HandOn. When setting both owner and group is refused, a second fchown sets only the group, which the kernel permits if the writer is a member of it. With mode 0600 that group gains no access by this, but the group is right if the owner widens the mode later.

The order inside HandOn matters. Setting a user attribute needs write permission on the file, and after the owner has changed, a writer with limited privileges may no longer have it. The attributes therefore come first and the ownership last. Both come after the existing fchmod, which itself needs ownership or a capability, and both come before fsync, so the metadata is flushed together with the data rather than left to chance.

A folder with the sticky bit deserves a thought, because renaming a file there depends on who owns it. After fchown the temporary file may belong to another user. However, the rename also displaces the old file, which belongs to that same user, and the kernel applies the same ownership test to the displaced file. A process that may not move the new file could not have replaced the old one either, so no save that works today is refused for this reason.

Reading attributes takes two calls, one for the size and one for the bytes, and another process may enlarge the value between them. The second call then fails with ERANGE. Listing the names and reading a value have the same shape, so one template, ReadSized, serves both and asks again on ERANGE, up to three times. The limit is there so that a file system which always answers ERANGE cannot hold up a save. Any other error, such as ENOTSUP where attributes do not exist, simply yields nothing.

As an example, suppose the old file carries user.xdg.comment with the value "plant 7" and also security.selinux. The list arrives as the two names, each closed by a zero byte, and splitting at the zero bytes gives those names and an empty last piece. Only user.xdg.comment passes the prefix check, so its seven bytes are set on the new file, and the label is not copied. Under the present lines the new file receives neither of them from the old one.

In WriteFileAtomically the stat call that guards against devices and folders already supplies the owner and group, so I keep its result in a variable named replaces and use it twice. The refusal of anything but a regular file tests exactly the same condition as before. When the link itself is to be replaced, replaces is false and nothing is handed on, because the file the link points to stays where it is and its owner has no bearing on the new file. The same holds when the target does not exist yet.

CreateFileAtomically has no predecessor by definition, since its rename uses RENAME_NOREPLACE. It passes std::nullopt and keeps creating files that belong to the writer. No public signature changes, so its callers, and those of WriteFileAtomically, compile as they are. Their error handling needs no attention either, because no new failure can reach them.

A test can pin the attribute part without privileges. It sets user.test on a file, replaces the file, and expects the same value together with the new contents and mode 0600. It has to skip when setxattr answers ENOTSUP, because some temporary file systems lack user attributes. The ownership part needs root: give a file to uid 1000, replace it, and check st_uid and st_gid. A replacement with LinkRule::ReplaceLink should show that the attributes of the file behind the link do not reach the new one.

@@ -7,12 +7,28 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "native_name.h"
 #include "system_error.h"
 
 namespace {
+
+// An extended attribute of a file.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a replaced file hands on to the one that takes its name. Its mode is not among it: the
+// new file is always 0600.
+struct Kept {
+  uid_t owner;
+  gid_t group;
+  std::vector<Attribute> attributes;
+};
 
 bool Failed(QString* error, const QString& what, const QString& path, int code) {
   if (error) *error = QStringLiteral("%1 \"%2\": %3").arg(what, path, SystemErrorText(code));
@@ -35,9 +51,59 @@
   return true;
 }
 
-// The data in a new file beside the target (mode 0600, flushed); its path, or nothing with
-// *error set.
-std::optional<QByteArray> WriteBeside(const QString& target, const QByteArray& folder, QByteArrayView data, QString* error) {
+// The bytes of a call that tells their size when given no room (listxattr, getxattr); nothing
+// if it fails.
+template <typename Call>
+std::optional<QByteArray> ReadSized(const Call& call) {
+  // Bytes that grow between the two calls are asked for again, but not for ever.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray bytes(size, '\0');
+    const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+    if (got >= 0) {
+      bytes.truncate(got);
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The attributes a user or a program of theirs gave the file (tags, a comment). The other kinds
+// are left out: an access list would change the new file's mode, and labels are the system's.
+std::vector<Attribute> UserAttributes(const QByteArray& name) {
+  std::vector<Attribute> found;
+  const std::optional<QByteArray> names =
+      ReadSized([&](char* room, size_t size) { return ::listxattr(name.constData(), room, size); });
+  if (!names) return found;
+  // Each name in the list ends with a zero byte.
+  const QList<QByteArray> listed = names->split('\0');
+  for (const QByteArray& attribute : listed) {
+    if (!attribute.startsWith("user.")) continue;
+    const std::optional<QByteArray> value = ReadSized([&](char* room, size_t size) {
+      return ::getxattr(name.constData(), attribute.constData(), room, size);
+    });
+    if (value) found.push_back({attribute, *value});
+  }
+  return found;
+}
+
+// Gives the new file what the replaced one had, as far as the system allows; false if the group
+// could not be kept either.
+bool HandOn(int fd, const Kept& kept) {
+  // The attributes first: once the file is another user's, the writer may not be allowed to.
+  for (const Attribute& attribute : kept.attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+  // Only a privileged writer can give a file away; a member of the group can still set that.
+  return ::fchown(fd, kept.owner, kept.group) == 0 || ::fchown(fd, uid_t(-1), kept.group) == 0;
+}
+
+// The data in a new file beside the target (mode 0600, flushed), with what is kept of the file
+// it is to replace, if any; its path, or nothing with *error set.
+std::optional<QByteArray> WriteBeside(const QString& target, const QByteArray& folder, QByteArrayView data,
+                                      const std::optional<Kept>& kept, QString* error) {
   // A short name of its own: the target's name with more behind it could pass the name limit.
   QByteArray temporary = folder + "/.velt-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -55,6 +121,8 @@
   const QString cannotWrite = QStringLiteral("Nie można zapisać pliku");
   if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return abandon(cannotWrite);
   if (!WriteAll(fd, data)) return abandon(cannotWrite);
+  // Not worth failing for: what cannot be kept is as in any new file of the writer's.
+  if (kept) HandOn(fd, *kept);
   if (::fsync(fd) != 0) return abandon(cannotWrite);
   if (::close(fd) != 0) {
     const int code = errno;
@@ -95,7 +163,8 @@
   // Only a regular file is replaced: a rename over a device, a FIFO or a folder would put a plain
   // file where the system expects something else (think of /dev/null).
   struct stat existing {};
-  if (!linkItself && ::stat(name.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool replaces = !linkItself && ::stat(name.constData(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode)) {
     if (error)
       *error = QStringLiteral("Nie można zastąpić \"%1\": %2")
                    .arg(target, S_ISDIR(existing.st_mode) ? QStringLiteral("to jest folder")
@@ -105,7 +174,10 @@
   }
 
   const QByteArray folder = NameFolder(name);
-  const std::optional<QByteArray> temporary = WriteBeside(target, folder, data, error);
+  // A link that goes itself hands nothing on: the file it pointed to is still there.
+  std::optional<Kept> kept;
+  if (replaces) kept = Kept{existing.st_uid, existing.st_gid, UserAttributes(name)};
+  const std::optional<QByteArray> temporary = WriteBeside(target, folder, data, kept, error);
   if (!temporary) return false;
   if (::rename(temporary->constData(), name.constData()) != 0) {
     const int code = errno;
@@ -119,7 +191,8 @@
   *taken = false;
   const QByteArray name = NameBytes(path);
   const QByteArray folder = NameFolder(name);
-  const std::optional<QByteArray> temporary = WriteBeside(path, folder, data, error);
+  // Nothing is replaced here, so there is nothing to keep.
+  const std::optional<QByteArray> temporary = WriteBeside(path, folder, data, std::nullopt, error);
   if (!temporary) return false;
   int moved = ::renameat2(AT_FDCWD, temporary->constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE);
   // A file system without the no-replace rename (some removable media) gets a look first.
